When a sales region is deleted, customers that belong to it keep its name, and the delete reports plain success without mentioning them. The user learns nothing about customers that now point to a region that no longer exists. After a successful delete, please warn the user when customers still name the region. The warning should say how many there are and name the first few, so that they can be given another region. If the customer table exists but cannot be read, say that instead. The delete must still go through in either case, and a region without customers should be deleted silently, as today.

In `deleteSalesRegion`, the row is removed by its code, the table is packed, the commission lists lose the ratio at `position`, and after the commit the function returns `RuleResult::success()`. That result carries no notices. Nothing in this sequence looks at the customers, although a customer holds its region as text in the field `kCustomerRegion`. After the delete, those customers name a region that is gone, and the user has no hint of it.

The header of these rules says that a rename carries the new name into the customers that name the region. A delete has no such counterpart, because nothing tells the rule which region the customers should move to. Clearing their region would throw away information that the user may still want, for example to add a region of the same name again. So I leave the customers alone and tell the user about them.

I considered refusing the delete while customers remain. That would turn a call that succeeds today into a failure, and a shop that removes a region on purpose would first have to rework its customers one by one. `RuleResult` already supports the milder form: `notify` adds a notice without changing `ok`, and its comment describes exactly a warning shown on success. The window passes the result of the delete to `showResult`, so the notice should reach the user without any change there.

The warning needs the region's name, but the caller passes only a position and a code. The condition routine given to `deleteWhere` already sees the row, so it can copy `kSalesRegionName` when the code matches and then return true. The name then comes from the record that is really removed, and not from a list that may have been read earlier. The comparison through `rt::numEq` stays as it is, so the same rows are deleted as before.

For the search I use `rt::TableReading` with `StoredTest::textIs` on `kCustomerRegion`. The test compares the stored text byte for byte, SQLite can answer it through an index where one fits, and the walk hands over only `kCustomerName` rather than whole customer records. A reading is also separate from the session, so it changes neither the current table nor the set of open tables. Its read lock ends when the helper returns.

The search runs only after `tx.commit()` has succeeded. A failed delete therefore returns the same failure as today, without a pointless pass over the customers. It also means that trouble with the customer table cannot undo or block a delete that is already complete. Doing the search before the transaction would gain nothing, because the rule has no way to ask the user a question in between.

There are three outcomes to keep apart. A missing customer table means that there are no customers, so the result stays plain success. A table that exists but cannot be opened or walked to its end must not look like a region without customers, so the helper returns `std::nullopt` and the notice says that the customer data could not be read. Otherwise the count decides, and a count of 0 adds no notice.

Listing every customer could produce an enormous message box, while a bare number would leave the user searching. I therefore name the first five in table order and let the count cover the rest, with 等 after the names when there are more than five. Suppose region 10001 is 华东 and the customers 甲店 and 乙店 belong to it. Today, deleting it at position 1 gives `ok` true and an empty `notices`. With the change, `ok` is still true and there is one notice with the Warning icon: 区域“华东”已删除，但仍有2个客户属于该区域：甲店、乙店。请为这些客户重新选择区域. With seven customers, the same text says 7, gives five names and ends the names with 等.

What a caller notices is that a successful delete may now carry one notice, where it has always carried none. Code that tests only `ok` behaves as before. Code that takes an empty `message()` as the sign of success would have to be checked, but `ok` exists for that purpose. The comment at the top of the file should also mention this treatment of customers, since it explains how the rules keep the tables in step.

A test should delete a region with two customers and check that `ok` is true, that both names and the count are in the message, and that the customers' region text is unchanged. A second case with six customers should find five names followed by 等 and the number 6. Further cases are a region that no customer names, and a missing customer table, both with empty `notices`. Finally, an unreadable customer table should still let the region go and yield the other warning.

@@ -5,10 +5,14 @@
  * touches, start a transaction over those tables, write, commit. The writes go to whichever table
  * the session has selected, so a select comes before them. The steps are chained with &&, so the
  * first failure skips the rest and the commit.
+ *
+ * A delete leaves the customers of the region as they are, since nothing says which region they
+ * should go to. It warns the user of them instead, once the region is gone.
  */
 #include "partners/core/region_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/core/region_ratio_list.h"
 #include "common/core/table_def.h"
@@ -17,6 +21,7 @@
 #include "goods/goods.h"
 #include "partners/core/close_all_on_exit.h"
 #include "runtime/data/file_ops.h"
+#include "runtime/data/table_database.h"
 #include "runtime/data/text_helpers.h"
 
 namespace partners {
@@ -95,6 +100,50 @@
     return open;
 }
 
+// How many customers the warning after a delete names; its count covers the others too.
+constexpr int kCustomersNamedInWarning = 5;
+
+// The customers that name a region: how many there are, and the names of the first in table order.
+struct RegionCustomers {
+    int count = 0;
+    std::vector<std::string> firstNames;
+};
+
+// nullopt when the customer table is there but cannot be read. A shop without the table has no
+// customers.
+std::optional<RegionCustomers> customersOfRegion(const PartnersModuleState& st, const std::string& region) {
+    RegionCustomers found;
+    if (!rt::exists(st.customerTablePath())) return found;
+    // A reading of its own leaves the session's open and current tables alone. Its rows hold the
+    // customer's name only, at position 1.
+    rt::TableReading customers(st.customerTablePath(), st.partnersDbPassword);
+    const bool read = customers.ok() &&
+                      customers.walk({rt::StoredTest::textIs(kCustomerRegion, region)},
+                                     [&](const rt::Row& row) {
+                                         if (found.count++ < kCustomersNamedInWarning)
+                                             found.firstNames.push_back(row.get(1).text());
+                                     },
+                                     {kCustomerName});
+    if (!read) return std::nullopt;
+    return found;
+}
+
+// The success of a delete, with a warning when customers still name the region or when that
+// cannot be told.
+RuleResult regionDeleted(const PartnersModuleState& st, const std::string& region) {
+    RuleResult r;
+    const std::string gone = "区域“" + region + "”已删除，但";
+    const std::optional<RegionCustomers> left = customersOfRegion(st, region);
+    if (!left) return r.notify(gone + "无法读取客户资料，请检查是否仍有客户属于该区域", NoticeIcon::Warning);
+    if (left->count == 0) return r;
+    std::string names;
+    for (const std::string& name : left->firstNames) names += (names.empty() ? "" : "、") + name;
+    if (left->count > kCustomersNamedInWarning) names += "等";
+    return r.notify(gone + "仍有" + std::to_string(left->count) + "个客户属于该区域：" + names +
+                        "。请为这些客户重新选择区域",
+                    NoticeIcon::Warning);
+}
+
 }  // namespace
 
 std::vector<SalesRegionRecord> salesRegions(PartnersModule& module, std::string* error) {
@@ -209,15 +258,22 @@
     // The row is found by its code, while the ratio is dropped by position, so the caller must
     // pass both from the same list line. If the transaction or the select failed, -1 stands for
     // nothing removed.
-    const int removed =
-        ok ? s.deleteWhere([&](const rt::Row& row) { return rt::numEq(row.number(kSalesRegionCode), code); }) : -1;
+    // The customers know the region by its name, which is taken from the row that goes.
+    std::string region;
+    const auto isDeleted = [&](const rt::Row& row) {
+        if (!rt::numEq(row.number(kSalesRegionCode), code)) return false;
+        region = row.text(kSalesRegionName);
+        return true;
+    };
+    const int removed = ok ? s.deleteWhere(isDeleted) : -1;
     // When no row had the code, the lists must stay untouched, or they would lose the ratio of a
     // region that still exists. With ratios 0.05, 0.1 and 0.2 and position 2, 0.05 and 0.2 remain.
     ok = removed > 0 && s.pack() &&
          rewriteRatioLists(s, st.commissionTablePath(),
                            [position](const std::string& list) { return ratioListWithoutRegion(list, position); });
     if (!ok || !tx.commit()) return failed;
-    return RuleResult::success();
+    // Looked up after the commit, so an unreadable customer table cannot stop the delete.
+    return regionDeleted(st, region);
 }
 
 }  // namespace partners
